When a promotion refers to a product that is no longer in the cached menu, the promotion form hides the problem. The reward product field looks as if nothing is picked, and a combo or suggestion shows no chip for the missing product. The stored id stays in the draft, so saving sends it again, and the user has no chip to switch it off with. The form should show such products, by id if need be, ahead of the menu's own, so the user can spot them and replace or remove them. Promotions whose products are all in the menu should look as they do now.

The form takes its choices from `m_products`, which comes from the cached menu. The picker receives that list together with `m_draft.rewardProductId`, and the chips receive the same list through `setOptions(m_products)`. Their selection comes from the draft's combo or trigger ids. Nothing compares the ids the draft holds with the values on offer, so an id that has left the menu is selected in a widget that has no option for it.

The picker shows its hint when no option holds the selected value, so a gift with a dead product looks unpicked although the id is set. The chip flow shows options only, so a selected id without an option is simply absent. The draft's validity probably depends only on an id being present, which means Save stays enabled and the dead id goes out again. For a combo or a suggestion it is worse, because the only way to take an id out of the list is to tap its chip, and there is none.

I want to turn the mismatch into something visible where the user can act on it. A small helper, `optionsWithHeld`, takes the menu's options and the ids held, and puts an option in front for each id the menu lacks. The label is the id itself, because the form has no name for such a product and I have no existing text to borrow for "no longer on the menu". A raw id is not pretty, but it is honest and can be tapped. Putting these options first matters for the chips, since the flow scrolls inside a limited height and a chip at the end of a long menu could go unnoticed.

Dropping the unknown ids from the draft silently would be the other obvious route, and I reject it. It would change a promotion without the user asking, and if the menu is not cached at all it would empty every list. With the helper, a form opened without a menu shows the held ids instead of a blank area, and nothing is lost.

The picker can get its options once, in the constructor, because the stored reward product is known by then. The chips are different, because one flow serves the combo's products and the suggestion's triggers. If I merged both id lists into one set of options, a dead combo product would be offered as a fresh trigger after a change of kind. So `showKind()` sets the chips' options from the list of the current kind, just before the selection, and the constructor no longer sets them separately. `showKind()` already runs for the starting state, so the chips are filled before the form is used.

Take a menu of `p-latte` and `p-croissant`, and a stored combo of `p-latte` and `p-mors`. Under the present lines the flow has two options, `p-latte` is selected, and `p-mors` is nowhere to be seen. Under the new lines the options are `p-mors`, `p-latte`, `p-croissant`, with the first two selected, and tapping `p-mors` removes it from the combo. Likewise, a gift whose `rewardProductId` is `p-mors` shows the hint today, and will show `p-mors` in the field.

There are a few edge cases. An empty id means no product, so the helper skips it and a new promotion gets exactly the menu's list. An id that occurs twice yields one option. A missing chip that is switched off stays on offer until the kind changes, which lets the user undo a slip. The flow probably keeps its search query when its options are replaced, but that still has to be checked, because a change of kind can now happen with text in the search field.

A test should open a stored combo with one unknown id and expect that id first among the shown chips, then toggle it and expect it gone from `comboIds()`. A second should open a gift with an unknown product and check the picker's shown text. A third should hold only menu products and expect the menu's order unchanged. The existing test calls that pick `p-samsa` or toggle `p-latte` after a change of kind go through the same methods as before, and those methods keep their signatures.

@@ -31,6 +31,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -57,6 +59,26 @@
     return t.suggestionHint;
 }
 
+// The menu's products, with the held ids that the menu lacks put in front. A product taken off the
+// menu is thus seen and can be replaced or switched off, where it would otherwise be saved again
+// unnoticed. Its id serves as its label, since the form has no name for it.
+QList<OfficeOption> optionsWithHeld(const QList<OfficeOption> &menu, const QStringList &heldIds)
+{
+    QSet<QString> known;
+    for (const OfficeOption &option : menu)
+        known.insert(option.value.toString());
+    QList<OfficeOption> options;
+    for (const QString &id : heldIds) {
+        // An empty id names no product, and a repeated one needs a single option.
+        if (id.isEmpty() || known.contains(id))
+            continue;
+        known.insert(id);
+        options.append(OfficeOption{QVariant(id), id});
+    }
+    options.append(menu);
+    return options;
+}
+
 // The text goes in here, before the constructor connects textChanged, so filling the field does
 // not count as an edit. The digits hint only steers an on-screen keyboard and rejects nothing by
 // itself.
@@ -73,8 +95,8 @@
 } // namespace
 
 // The order matters: widgets are filled from the draft, then connected, and only then do
-// showKind() and follow() run once for the starting state. The product options are read once, and
-// the picker and the chips share that list.
+// showKind() and follow() run once for the starting state. The product options are read once; the
+// picker and the chips both start from that list and add the ids they hold that it lacks.
 PromotionForm::PromotionForm(const QString &title, std::optional<Json> row, QWidget *parent)
     : OfficeEditorForm({.title = title,
                         .save = promotionsL().save,
@@ -130,7 +152,8 @@
     // An empty id becomes a null QVariant, meaning nothing is picked, and not a choice whose value
     // is the empty string.
     m_product = new OfficeSearchPicker(
-        m_draft.rewardProductId.isEmpty() ? QVariant() : QVariant(m_draft.rewardProductId), m_products,
+        m_draft.rewardProductId.isEmpty() ? QVariant() : QVariant(m_draft.rewardProductId),
+        optionsWithHeld(m_products, QStringList{m_draft.rewardProductId}),
         [self](const QVariant &picked) {
             if (self)
                 self->pickProduct(picked.toString());
@@ -162,7 +185,6 @@
         },
         content);
     m_chips->setObjectName(QStringLiteral("promotionChips"));
-    m_chips->setOptions(m_products);
 
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
@@ -187,7 +209,7 @@
         m_draft.rewardPriceText = text;
         follow();
     });
-    // The chips have their options by now but no selection; showKind() gives them the ids of the
+    // The chips are still empty here; showKind() gives them the options and the selection of the
     // draft's kind.
     showKind();
     follow();
@@ -249,7 +271,11 @@
     m_rewardPriceField->setVisible(kind == Kind::Combo);
     m_chipsTitle->setText(kind == Kind::Combo ? t.comboProducts : t.triggers);
     m_triggersHint->setVisible(kind == Kind::Suggest);
-    m_chips->setSelected(kind == Kind::Combo ? m_draft.comboIds() : m_draft.triggerIds());
+    // The options follow the kind too, so an id missing from the menu is offered only under the
+    // kind that holds it.
+    const QStringList &heldIds = kind == Kind::Combo ? m_draft.comboIds() : m_draft.triggerIds();
+    m_chips->setOptions(optionsWithHeld(m_products, heldIds));
+    m_chips->setSelected(heldIds);
     m_columns->rightCard()->setVisible(kind != Kind::Gift);
     // The layout request is posted, not sent, so the columns handle it after all the visibility
     // changes above. Qt owns the posted event and deletes it.
